The picture tests check less than they appear to. The whole-picture comparison expects the wrong colours for the two-colour graphics mode, so that mode is checked at just three points. For the monochrome adapter, the comparison takes its expected looks from the same function the drawing uses, so it cannot notice a wrong look. Please make the comparison valid in the two-colour mode and independent for monochrome looks. Also cover all 256 character codes, including the box for a missing glyph, all 128 monochrome colour pairs, and a change of the shown page.

The centre of these tests is `ExpectPictureOf`, which walks over all 640 x 400 pixels of a decoded PNG and compares each with a colour worked out from the `ConsoleModel`. A test that calls it gets a check of the whole picture, while a test that doesn't call it checks only the points it names. So the value of the tests depends on how right and how independent the expected colour is. I find two faults in how that colour is computed today, and both sit in the same branch chain.

The first fault is in the graphics branch. Where no text was drawn, the expected colour is `CgaRgb` of the pixel value, whatever the mode. That is right for mode 8, where a pixel holds one of sixteen colours. In the two-colour mode a pixel is off or on, and on means bright white. `TwoColourModeIsBlackAndBrightWhite` stores the value 1 at x = 5 and expects `CgaRgb(15)` there, which contradicts what the comparison would want.

With values, the present comparison applied to that pixel wants `CgaRgb(1)`, which is 00 00 AA, a blue. The correct picture has FF FF FF, so the helper would report a correct picture as wrong. That is probably why the test looks at (5, 0), (5, 1) and (4, 0) and nowhere else. A picture that shifted its lower rows would still pass. With the mode taken into account, the value 1 gives 15 and the value 0 gives 0, and the whole screen can be compared.

The second fault is in the text branch. The expected look comes from `MonitorLook`, and the comment in the monochrome test admits that the drawing uses the same function. Suppose the program made foreground 12 on background 3 normal instead of bright. The expected shade and the drawn shade would then both be 7, and the comparison would pass. The comment's answer is to name some shades outright after the comparison, but that protects only the pairs which are named.

I therefore write the rule out in the test as `ExpectedLook`. Foreground 0 or 8 is off on off over background 0, and off on normal over background 7. Every other pair is normal on off, or bright on off from foreground 8 upwards, and foregrounds 1 and 9 are also underlined. For 12 on 3 this gives 15 on 0 without asking the program, so the mistake above becomes a failure. For the other adapters the look is the cell's own colours, with the background cut to its low three bits.

This does state the rule a second time, and a deliberate change of the looks will have to touch both places. I accept that cost, because a test that borrows the rule proves only that the drawing calls it. The alternative is to keep `MonitorLook` in the comparison and lengthen the list of named shades, but then every new screen drawn on the monochrome adapter would need a list of its own.

I also separate the glyph from the font lookup. `TextPixel` now takes a `ConsoleFonts` and a cell and fetches the glyph itself, so it can't be used with rows that the test knows on its own. If it takes a `Glyph16` instead, the whole-picture comparison passes `fonts.Glyph(cell.code)` and a spot check passes `Pattern(1)` or `kFallbackGlyph`. The menu test has such a spot check for its "Z", written as a loop of its own, and `ExpectCell` does the same work for any cell. It compares the same 128 pixels and reports how many are wrong in one message.

`ExpectCell` begins by asserting that the PNG was decoded, because `Decoded::At` indexes the `rgb` vector without a check and an unread picture leaves it empty or incomplete. A failed ASSERT leaves only the helper, so a test that goes on to call `At` directly still needs its own assertion. The row 14 underline stays in `TextPixel`, so both kinds of check treat it alike.

For text mode I want each of the 256 codes on the screen. I put them straight into the cells, since printing them could run into control codes. The page holds 2000 cells, so the codes go round more than seven times. If the colours depended on the code alone, code 0x11 would always be 1 on 1 and its glyph would never show. Moving the foreground on by one each round makes it 2 on 1 in the second round.

A comparison through `ConsoleFonts` would miss a glyph that both font objects misread in the same way, so four codes in that test are also held to rows known beforehand: "A", the double line 0xCD, the double corner 0xC9, and "B". The first three have patterns in the font file written by the fixture. "B" has none there, so it must come out as `kFallbackGlyph`. This matters because the box is what tells an operator that a glyph is missing, and a blank cell would hide it.

The shown page deserves the same care. The mode 8 test makes the active and the shown page differ, but takes a picture only while page 0 is shown. I add a second picture after `visiblePage` becomes 1. Page 1 is plain 4, so the point (3, 0), which is 1 on page 0, has to be 4. A text-mode test does the same with a "Z" on one page and an "A" on the other. In both tests page 1 remains the active page, so only the shown page changes between the two pictures.

For the two-colour mode I replace the single lit pixel with stripes five pixels wide that swap on every row, using (x / 5 + y) % 2. At y = 0 this gives 0 at x = 4 and 1 at x = 5, so the three present expectations hold with the same values. Picture row 2 is pixel row 1, where x = 5 gives 0 and x = 4 gives 1, and that pins down where the row doubling ends. I leave text in this mode out, since I would first have to check which colours its cells carry.

On the monochrome adapter a grid of 16 foregrounds by 8 backgrounds fits in the top left corner, one pair to a cell, all with the letter "E". The whole picture is compared through `ExpectedLook`, and six pairs are also stated in full, so a slip in my own copy of the rule shows up too. They include 8 on 0, which must not be seen, and 9 on 7, which must be bright and underlined on off, not reversed. The last one, 0 on 3, is normal on off, because only backgrounds 0 and 7 make black special.

The naming test has a smaller gap of the same kind. It takes two pictures past the occupied names, but only asks whether the one numbered 3 can be decoded. Comparing both with the screen keeps the decode check, since the helper asserts it first, and also shows that the picture numbered 4 holds the right page. All of this concerns expectations only, so the picture code itself remains as it is.

@@ -1,6 +1,8 @@
-// Pictures of the screen: a PNG of the menu and of a mode-8 page read back
-// with libpng hold the model's pixels; the monochrome looks; names that are
-// unique and never overwrite; the folder check; a folder gone at run time.
+// Pictures of the screen: PNGs of text pages, of both graphics modes and of a
+// monochrome screen, read back with libpng, hold the model's pixels; the
+// monochrome looks of every colour pair and the box of a missing glyph, stated
+// here and not asked of the program; names that are unique and never
+// overwrite; the folder check; a folder gone at run time.
 #include "platform/virtual_pc/host/pictures/screen_pictures.h"
 
 #include <gtest/gtest.h>
@@ -57,13 +59,59 @@
   TemporaryFolder fonts_, out_;
 };
 
-// The colour a picture must have at (x, y) for the glyph of a text cell.
-Rgb TextPixel(ConsoleFonts& fonts, const Cell& cell, const CellLook& look, int x, int y) {
-  const Glyph16& glyph = fonts.Glyph(cell.code);
+// The look the adapter's monitor gives a text cell. It is written out here and not asked of
+// MonitorLook, which the drawing uses: a wrong look there must not become the expected one.
+CellLook ExpectedLook(Adapter adapter, const Cell& cell) {
+  if (adapter != Adapter::Mda)
+    return CellLook{cell.foreground, static_cast<std::uint8_t>(cell.background & 7), false};
+  const bool black = cell.foreground == 0 || cell.foreground == 8;
+  if (black && cell.background == 0) return CellLook{kShadeOff, kShadeOff, false};
+  if (black && cell.background == 7) return CellLook{kShadeOff, kShadeNormal, false};
+  // Every other pair is lit on off, whatever its background; the two blues are underlined.
+  const bool blue = cell.foreground == 1 || cell.foreground == 9;
+  return CellLook{cell.foreground >= 8 ? kShadeBright : kShadeNormal, kShadeOff, blue};
+}
+
+// The colour a text cell must have at (x, y), counted within the cell, for a glyph and a look.
+Rgb TextPixel(const Glyph16& glyph, const CellLook& look, int x, int y) {
   // Row 14 of an underlined cell is lit across all eight pixels, whatever the glyph has there.
   // Elsewhere the high bit is the left pixel: x = 0 tests 0x80 and x = 7 tests 0x01.
   const bool on = (look.underline && y == 14) || (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
   return CgaRgb(on ? look.foreground : look.background);
+}
+
+// The colour the picture of the model's shown page must have at (x, y).
+Rgb ExpectedPixel(const ConsoleModel& model, ConsoleFonts& fonts, int x, int y) {
+  const ScreenPage& page = model.Visible();
+  // Rows and columns count from 1, in cells of 8 x 16 pixels: pixel (17, 35) lies in column 3,
+  // row 3, at x = 1, y = 3 within its cell.
+  const std::size_t at = ConsoleModel::Index(y / 16 + 1, x / 8 + 1);
+  const Cell& cell = page.cells[at];
+  if (!model.InGraphics())
+    return TextPixel(fonts.Glyph(cell.code), ExpectedLook(model.adapter, cell), x % 8, y % 16);
+  // Text in a graphics mode takes the cell's own colours, without the monitor's looks, and is
+  // never underlined.
+  if (page.textDrawn[at])
+    return TextPixel(fonts.Glyph(cell.code), CellLook{cell.foreground, cell.background, false},
+                     x % 8, y % 16);
+  // Pixel for pixel, each row twice. In the two-colour mode a pixel is off or on, and on is
+  // bright white whatever its value.
+  const int pixel = page.pixels[static_cast<std::size_t>((y / 2) * kPixelWidth + x)];
+  if (model.mode == kMonoGraphics) return CgaRgb(pixel != 0 ? 15 : 0);
+  return CgaRgb(pixel);
+}
+
+// One whole cell of the picture against glyph rows and a look that the test names itself.
+void ExpectCell(const Decoded& png, int row, int column, const Glyph16& glyph,
+                const CellLook& look) {
+  // At does not check its index, so a picture that was not read must not get past here.
+  ASSERT_TRUE(png.ok);
+  int wrong = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (!(png.At((column - 1) * 8 + x, (row - 1) * 16 + y) == TextPixel(glyph, look, x, y)))
+        ++wrong;
+  EXPECT_EQ(wrong, 0) << "wrong pixels in cell " << row << "," << column;
 }
 
 // Every pixel of the decoded picture against the model; the first few
@@ -74,28 +122,11 @@
   ASSERT_TRUE(png.ok);
   ASSERT_EQ(png.width, 640);
   ASSERT_EQ(png.height, 400);
-  const ScreenPage& page = model.Visible();
   int wrong = 0;
   for (int y = 0; y < 400 && wrong < 5; ++y)
     for (int x = 0; x < 640 && wrong < 5; ++x) {
-      // Rows and columns count from 1, in cells of 8 x 16 pixels: pixel (17, 35) lies in column 3,
-      // row 3, at x = 1, y = 3 within its cell.
       const int row = y / 16 + 1, column = x / 8 + 1;
-      const std::size_t at = ConsoleModel::Index(row, column);
-      const Cell& cell = page.cells[at];
-      Rgb want;
-      if (!model.InGraphics()) {
-        want = TextPixel(fonts, cell, MonitorLook(model.adapter, cell), x % 8, y % 16);
-      } else if (page.textDrawn[at]) {
-        // Text in a graphics mode takes the cell's own colours, without MonitorLook, and is never
-        // underlined.
-        want = TextPixel(fonts, cell, CellLook{cell.foreground, cell.background, false}, x % 8,
-                         y % 16);
-      } else {
-        // Pixel for pixel, each row twice.
-        want = CgaRgb(page.pixels[static_cast<std::size_t>((y / 2) * kPixelWidth + x)]);
-      }
-      if (!(png.At(x, y) == want)) {
+      if (!(png.At(x, y) == ExpectedPixel(model, fonts, x, y))) {
         ++wrong;
         ADD_FAILURE() << "pixel " << x << "," << y << " (cell " << row << "," << column << ")";
       }
@@ -133,12 +164,57 @@
   const Cell z = headless.CellAt(zRow, zColumn);
   // The expected bits come straight from the pattern SetUp stored for "Z", not through
   // ConsoleFonts, so a glyph misread in the same way by both font objects would still show here.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool on = (Pattern(1)[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
-      EXPECT_EQ(png.At((zColumn - 1) * 8 + x, (zRow - 1) * 16 + y),
-                CgaRgb(on ? z.foreground : z.background));
-    }
+  ExpectCell(png, zRow, zColumn, Pattern(1), CellLook{z.foreground, z.background, false});
+}
+
+TEST_F(PictureTest, EveryCodeIsDrawnWithItsGlyphOrTheBox) {
+  HeadlessPc headless;
+  ConsoleModel& model = headless.Screen();
+  // The codes 0 to 255 over and over until the page is full, put straight into the cells so that
+  // none acts as a control code. The foreground moves on by one each round: a code whose two
+  // colours are equal in one round shows its glyph in the next.
+  for (int i = 0; i < kScreenCells; ++i)
+    model.pages[0].cells[static_cast<std::size_t>(i)] =
+        Cell{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>((i + i / 256) % 16),
+             static_cast<std::uint8_t>(i / 16 % 8)};
+  ConsoleFonts fonts(FontFolder());
+  ScreenPictures pictures(out_.path(), FontFolder());
+  const Decoded png = ReadPng(pictures.Take(model));
+  ExpectPictureOf(png, model, fonts);
+  // Some codes of the first round against rows known without ConsoleFonts: three that SetUp gave
+  // a pattern, and one that no font here has.
+  const struct {
+    int code;
+    Glyph16 rows;
+    const char* what;
+  } known[] = {{'A', Pattern(4), "A"},
+               {0xCD, Pattern(3), "the double line"},
+               {0xC9, Pattern(5), "the double corner"},
+               {'B', kFallbackGlyph, "the box for a missing glyph"}};
+  for (const auto& k : known) {
+    SCOPED_TRACE(k.what);
+    ExpectCell(png, k.code / kScreenColumns + 1, k.code % kScreenColumns + 1, k.rows,
+               CellLook{static_cast<std::uint8_t>(k.code % 16),
+                        static_cast<std::uint8_t>(k.code / 16 % 8), false});
+  }
+}
+
+TEST_F(PictureTest, TextPictureIsOfTheShownPageAndFollowsIt) {
+  HeadlessPc headless;
+  ConsoleModel& model = headless.Screen();
+  // Page 1 is the active one throughout; only the shown page changes between the pictures.
+  SetScreen(kTextMode, kKeepColorSwitch, 1, 0);
+  model.pages[0].cells[0] = Cell{'Z', 14, 1};
+  model.pages[1].cells[0] = Cell{'A', 10, 4};
+  ConsoleFonts fonts(FontFolder());
+  ScreenPictures pictures(out_.path(), FontFolder());
+  const Decoded first = ReadPng(pictures.Take(model));
+  ExpectPictureOf(first, model, fonts);
+  ExpectCell(first, 1, 1, Pattern(1), CellLook{14, 1, false});
+  model.visiblePage = 1;
+  const Decoded second = ReadPng(pictures.Take(model));
+  ExpectPictureOf(second, model, fonts);
+  ExpectCell(second, 1, 1, Pattern(4), CellLook{10, 4, false});
 }
 
 TEST_F(PictureTest, ModeEightPageIsPixelForPixelWithRowsDoubledAndItsText) {
@@ -175,6 +251,18 @@
   EXPECT_EQ(png.At(3, 0), CgaRgb(1));
   EXPECT_EQ(png.At(3, 1), CgaRgb(1)) << "the row doubled";
   EXPECT_EQ(png.At(0, 2), CgaRgb(5));
+  // The text "ZEA" against the patterns SetUp stored for its letters.
+  const Glyph16 letters[] = {Pattern(1), Pattern(2), Pattern(4)};
+  for (int i = 0; i < 3; ++i) {
+    const Cell& cell = model.pages[0].cells[ConsoleModel::Index(3, 10 + i)];
+    ExpectCell(png, 3, 10 + i, letters[i], CellLook{cell.foreground, cell.background, false});
+  }
+  // The next picture is of page 1, once that is the shown page.
+  model.visiblePage = 1;
+  const Decoded other = ReadPng(pictures.Take(model));
+  ASSERT_TRUE(other.ok);
+  ExpectPictureOf(other, model, fonts);
+  EXPECT_EQ(other.At(3, 0), CgaRgb(4)) << "page 1's pixels";
 }
 
 // Run is given a single function to call, so this one defines the trap first and then starts the
@@ -218,15 +306,23 @@
   HeadlessPc headless;
   ConsoleModel& model = headless.Screen();
   SetScreen(kMonoGraphics);
-  // The value is 1 and not 15, to show that a pixel other than 0 comes out bright white. The
-  // neighbour at x = 4 stays black.
-  model.pages[0].pixels[5] = 1;
+  // Stripes five pixels wide that swap on every row: in row 0 the pixels 0 to 4 are off and 5 to 9
+  // on. The value of a lit pixel is 1 and not 15, to show that it comes out bright white.
+  for (int y = 0; y < kPixelHeight; ++y)
+    for (int x = 0; x < kPixelWidth; ++x)
+      model.pages[0].pixels[static_cast<std::size_t>(y * kPixelWidth + x)] =
+          static_cast<std::uint8_t>((x / 5 + y) % 2);
+  ConsoleFonts fonts(FontFolder());
   ScreenPictures pictures(out_.path(), FontFolder());
   const Decoded png = ReadPng(pictures.Take(model));
   ASSERT_TRUE(png.ok);
+  ExpectPictureOf(png, model, fonts);
   EXPECT_EQ(png.At(5, 0), CgaRgb(15));
   EXPECT_EQ(png.At(5, 1), CgaRgb(15));
   EXPECT_EQ(png.At(4, 0), CgaRgb(0));
+  // Picture row 2 is pixel row 1, where the stripes are swapped.
+  EXPECT_EQ(png.At(5, 2), CgaRgb(0));
+  EXPECT_EQ(png.At(4, 2), CgaRgb(15));
 }
 
 TEST_F(PictureTest, MonochromeAdapterPicturesShowTheMonitorsLooks) {
@@ -245,8 +341,8 @@
   ConsoleFonts fonts(FontFolder());
   ScreenPictures pictures(out_.path(), FontFolder());
   const Decoded png = ReadPng(pictures.Take(model));
-  // The expected looks here come from the same MonitorLook that the drawing uses, so the checks
-  // below name the shades outright.
+  // The expected looks here come from ExpectedLook, this file's own statement of the rule. The
+  // checks below do without it too and name the shades outright.
   ExpectPictureOf(png, model, fonts);
   // Cell by cell: the colours each look may use, and that it uses them.
   struct Look {
@@ -275,6 +371,35 @@
     for (int y = 0; y < 16; ++y) ASSERT_EQ(png.At(x, y), CgaRgb(0)) << "not shown";
 }
 
+TEST_F(PictureTest, MonochromePictureHasTheLookOfEveryColourPair) {
+  MachineOptions options;
+  options.adapter = Adapter::Mda;
+  HeadlessPc headless(options);
+  ConsoleModel& model = headless.Screen();
+  // One cell for each of the 128 pairs: the background picks the row, the foreground the column.
+  for (int background = 0; background < 8; ++background)
+    for (int foreground = 0; foreground < 16; ++foreground)
+      model.pages[0].cells[ConsoleModel::Index(background + 1, foreground + 1)] =
+          Cell{'E', static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background)};
+  ConsoleFonts fonts(FontFolder());
+  ScreenPictures pictures(out_.path(), FontFolder());
+  const Decoded png = ReadPng(pictures.Take(model));
+  ExpectPictureOf(png, model, fonts);
+  // Pairs at the edges of the rule, each with its look in full, so that a slip in ExpectedLook
+  // does not go unseen either.
+  const struct {
+    int foreground, background;
+    CellLook look;
+  } known[] = {{8, 0, {kShadeOff, kShadeOff, false}},      // not shown
+               {8, 7, {kShadeOff, kShadeNormal, false}},   // reverse
+               {1, 0, {kShadeNormal, kShadeOff, true}},    // underlined
+               {9, 7, {kShadeBright, kShadeOff, true}},    // underlined, not reverse
+               {12, 3, {kShadeBright, kShadeOff, false}},  // the background shows as off
+               {0, 3, {kShadeNormal, kShadeOff, false}}};  // black, but neither on 0 nor on 7
+  for (const auto& k : known)
+    ExpectCell(png, k.background + 1, k.foreground + 1, Pattern(2), k.look);
+}
+
 TEST_F(PictureTest, NamesAreUniqueAndNothingIsOverwrittenOrFollowed) {
   HeadlessPc headless;
   DrawMenuScreen();
@@ -298,7 +423,10 @@
     const std::string fourth = pictures.Take(headless.Screen());
     EXPECT_EQ(third, dir + "/zyntraplex-20261224-120000-3.png");
     EXPECT_EQ(fourth, dir + "/zyntraplex-20261224-120000-4.png");
-    EXPECT_TRUE(ReadPng(third).ok);
+    // Both pictures hold the screen, not only a name of their own.
+    ConsoleFonts fonts(FontFolder());
+    ExpectPictureOf(ReadPng(third), headless.Screen(), fonts);
+    ExpectPictureOf(ReadPng(fourth), headless.Screen(), fonts);
     std::ifstream kept(dir + "/zyntraplex-20261224-120000-1.png");
     std::string text;
     std::getline(kept, text);
